While a target is being replaced on Windows, each chunk the content writer hands over costs at least one system call, however small the chunk. Content produced in many short pieces therefore spends much of its time entering the kernel. Short chunks should reach the temporary file in far fewer calls, while large ones should still be written without an extra copy. The bytes, their order and the failure texts must stay as they are. A write error may surface later than the chunk that caused it, but once one has occurred the replacement must fail, even if the content writer reports success.

The cost sits in `HandleSink::Write`. It loops until the span is empty and calls `WriteFile` with at most `kLargestWrite` bytes each time, so a non-empty chunk always leads to at least one `WriteFile`. Nothing is carried over from one call of `Write` to the next. The number of kernel transitions therefore follows the number of chunks, not the number of bytes.

`ByteSink` describes its input as large chunks, but the interface sets no minimum size, and `ReplaceFile` accepts any function that writes to a sink. A header line, a short section or a final remainder is a legitimate chunk. With large chunks the present loop is fine, because the fixed cost of a call is spread over many bytes. With short ones that fixed cost dominates, and it buys nothing, since nobody needs the temporary file to be up to date between two chunks.

So I want the sink to gather short chunks in memory and write them together. I choose a block of 256 KiB, which is 262144 bytes. That is large enough to make the per-call cost unimportant and small enough to hold in memory during one replacement. I have no measurement behind the exact figure, so it is a named constant that is easy to revise.

A chunk of at least one block gets different treatment. Copying it into a buffer would add work to the case that is already efficient. Such a chunk goes to `WriteFile` straight from the writer's memory, after whatever is held has been written, because the file has to receive the bytes in the order in which they were handed over.

For a chunk below the block size I fill the held block up to exactly 262144 bytes, write it once it is full, and hold the rest. The simpler policy would be to write the held bytes as soon as the next chunk does not fit. With chunks of 200 KiB, however, that policy would combine nothing: every chunk would still get its own call and would be copied as well. Filling the block first avoids that.

This policy also has a useful bound. A short chunk that arrives while nothing is held causes no call, and any other short chunk causes at most one. A large chunk causes one extra call only when earlier short chunks are waiting, and the final write is extra only in the same situation. Each extra call is therefore paid for by an earlier chunk that caused none. Leaving aside pieces above `kLargestWrite` and partial writes, the sink never makes more `WriteFile` calls than it receives chunks.

Take 1000 chunks of 100 bytes. The present loop calls `WriteFile` 1000 times with 100 bytes each. With gathering, the total of 100000 bytes stays below one block, so no call happens during the writing and a single call for 100000 bytes follows at the end.

A mixed sequence shows the ordering: two chunks of 204800 bytes, then one of 307200. Today that is three calls of those sizes. With gathering, the first chunk is held. The second contributes 57344 bytes to complete a block, which is written, and its other 147456 bytes are held. The third is larger than a block, so the 147456 held bytes go out first and its own 307200 bytes follow directly. That is again three calls, and both ways the file receives 716800 bytes in the same order.

Holding bytes back means that something must write the last, partly filled block. I add `Finish()` for this, and `ReplaceFile` calls it once the writer has returned true. I do not want to do it in a destructor, because a destructor cannot report a failure and would also run when the writer has given up. If the writer returns false, `Finish()` is not called and the held bytes are simply dropped, which is right for a file that is about to be discarded.

Error reporting needs some care. A full disk may now show up on a later chunk or only in `Finish()`, while today it shows up on the chunk that hits it. The text does not suffer: the failing call still stores `GetLastError()` in `error_`, and both failures go through the branch that already passes `sink.error()` to `SystemMessage`. A writer that returns false without any failed write still gets the `ERROR_WRITE_FAULT` text, because `error_` is then still `ERROR_SUCCESS`.

The stored error must also become final. After a failed write the present sink would try again on the next chunk, and a writer that ignored the false and returned true would get past the check in `ReplaceFile` with a hole in its content. With held bytes this matters more, since a failed block may contain chunks that were already reported as taken. Both `Write` and `Finish()` therefore refuse to continue once `error_` is set. This is a visible difference only for a writer that ignores a failure, and there a failed replacement is the correct result.

The actual `WriteFile` loop keeps its logic, including the split at `kLargestWrite` and the treatment of a zero count as a write fault. It moves into a private function that serves both the held block and the direct path. The buffer is a `std::vector<char>` whose space is reserved on first use, so content that arrives only in large chunks never allocates it. That reservation can throw when memory runs out, as any allocation can. The entry point above `ReplaceFile` probably catches exceptions, since the project's convention asks for that, but this still has to be checked.

Empty input remains harmless. An empty chunk takes zero bytes into the buffer and returns true, as it does today provided no write has failed before. If the writer produces nothing at all, `Finish()` passes an empty span to the loop, which returns true without calling `WriteFile`, so an empty file is still a valid result.

Tests should pin down the content, because the number of calls cannot be observed through `ReplaceFile`. Useful totals are 262143, 262144 and 262145 bytes, each written in short chunks, together with a sequence in which a large chunk follows short ones, with bytes that reveal any reordering. Another test should write a short chunk, return false and expect the old target with the write fault text. A real write failure is harder to provoke portably, so the rule that an error is final probably has to be checked by reading.

@@ -1,10 +1,12 @@
-// The safe replacement of the target on Windows: a new file beside the target, flushed, then
-// moved over it with MoveFileExA (replace, write through).
+// The safe replacement of the target on Windows: a new file beside the target, written in
+// large blocks, flushed, then moved over it with MoveFileExA (replace, write through).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "file_replacement.h"
 #include "system_message.h"
@@ -13,12 +15,62 @@
 namespace zrlib {
 namespace {
 
-// Hands the writer's chunks to a file handle, remembering why a write failed.
+// Hands the writer's chunks to a file handle, remembering why a write failed. Short chunks are
+// gathered into blocks, so that many of them share one WriteFile; the last block is written by
+// Finish(). A failure may thus show later than at the chunk it concerns, and it is final: no
+// Write() or Finish() after it succeeds. Without Finish() the bytes still held are dropped.
 class HandleSink final : public vtk::ByteSink {
  public:
   explicit HandleSink(HANDLE handle) : handle_(handle) {}
 
   bool Write(std::span<const char> bytes) override {
+    if (error_ != ERROR_SUCCESS) {
+      return false;
+    }
+    if (bytes.size() >= kBlockSize) {
+      // Worth a call of its own, straight from the writer's memory; what is held goes first.
+      return WriteHeld() && WriteToFile(bytes);
+    }
+    // Fill the held block to the brim before writing it: chunks just below the block size
+    // would otherwise be copied and still cost a call each.
+    const std::size_t taken = std::min(bytes.size(), kBlockSize - held_.size());
+    Hold(bytes.first(taken));
+    if (held_.size() == kBlockSize && !WriteHeld()) {
+      return false;
+    }
+    Hold(bytes.subspan(taken));
+    return true;
+  }
+
+  // Writes the bytes still held; to be called after the last chunk. False when this or any
+  // earlier write failed.
+  bool Finish() {
+    return error_ == ERROR_SUCCESS && WriteHeld();
+  }
+
+  DWORD error() const { return error_; }
+
+ private:
+  // Chunks of at least this size are written directly, shorter ones are gathered up to it.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+  // Adds bytes to the held block; the caller sees to it that they fit.
+  void Hold(std::span<const char> bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    // Allocates at the first short chunk only: clearing the block keeps its memory.
+    held_.reserve(kBlockSize);
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  bool WriteHeld() {
+    const bool written = WriteToFile(held_);
+    held_.clear();
+    return written;
+  }
+
+  bool WriteToFile(std::span<const char> bytes) {
     // WriteFile takes a 32-bit count: larger chunks go in pieces.
     constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
     while (!bytes.empty()) {
@@ -37,11 +89,10 @@
     return true;
   }
 
-  DWORD error() const { return error_; }
-
- private:
   HANDLE handle_;
   DWORD error_ = ERROR_SUCCESS;
+  // Bytes taken from the writer but not yet in the file; less than a block between calls.
+  std::vector<char> held_;
 };
 
 // The new content's file until it is moved over the target; deleted on every other path.
@@ -151,7 +202,8 @@
     return marlin::Error{SystemMessage(error)};
   }
   HandleSink sink(temporary.handle());
-  if (!write(sink)) {
+  // The sink may still hold the last bytes: they must be in the file before it is flushed.
+  if (!write(sink) || !sink.Finish()) {
     return marlin::Error{
         SystemMessage(sink.error() != ERROR_SUCCESS ? sink.error() : ERROR_WRITE_FAULT)};
   }
